The character list exists to be shared between threads, but its tests barely check that. The one concurrent test has a single reader that copies rows by index, and it can pass without that reader ever looking at the list. No test lets a worker write rows back while another thread moves them, although the generation number is there for that case. Please make the concurrent coverage real: overlapping readers of several kinds, and guarded write-backs while rows move. Also pin down what a worker may expect of stale nodes, rewritten or cleared lists, and indexes outside the list.

The concurrent test starts a thread whose loop is `while (!done)`, then runs 2000 rounds of changes on the test's own thread, sets `done` and joins. The loop tests the flag before it reads anything. If the scheduler first runs the reader after `done = true`, the body executes zero times, no `EXPECT_EQ` is evaluated, and the test passes. Nothing in it would tell me that this happened.

The second weakness is what the reader does when it does run. It only calls `RowAt` for the indexes 0 to 7. Copying the whole list with `Rows`, or looking a node up and counting from it, never happens beside a change, although these calls walk the same storage and deserve the same scrutiny.

The largest gap is the generation number. Its purpose is that a worker which read a row at an index does not write it back over another row. The existing checks of `ReplaceRowAtIf` perform the change and the late write one after the other on one thread. That fixes the rule, but it says nothing about whether the comparison and the write hold together when a second thread moves rows in between.

I start with the overlap, because every concurrent check depends on it. `BackgroundPasses` takes a set of functions and runs each one repeatedly on its own thread. Its constructor waits until `running_` equals the number of passes, and each thread raises that counter only after completing one pass. The test therefore starts its changes when every thread has already done real work. No amount of extra rounds in the old loop would give that guarantee.

Stopping belongs in the destructor: it sets `done_` and joins. I prefer this to a function that takes the changes as a callback, because the loop of changes can then stay in the test body as it is. It also joins the threads if something in the test throws. The object has to be declared after the list and the lambdas it uses, since it is then destroyed before them.

Several threads that lock in a tight loop can keep the changing thread waiting for a long time, because `std::mutex` promises no fairness. Each background thread therefore calls `std::this_thread::yield()` between passes. That is only a hint to the scheduler, and no check relies on it.

The walking test gets three readers. One keeps the present walk by index, and one copies the whole list through `Names`. Both expect names of four letters, because only "abcd" and "wxyz" are ever stored. I also put two rows into the list before the threads start, so that the first pass meets actual rows instead of an empty list.

The third reader needs an expectation that holds under any interleaving. It takes `NodeAt(i)` and then counts from that node to itself. If the node is still there, the answer is 1. If it was removed in between, or there was no row at that index, the answer is 0. Node ids are declared as never reused, so no other row can answer to the id. Comparing the result with `Count()` would be wrong, because the list may change between the two calls.

For the write-backs I use a list of a, b, c, d and two workers. Each worker reads the generation first, then copies a row, sets its level and calls `ReplaceRowAtIf`. The order matters. If the generation is still the same at the write, the row was also read within it, so the index means the same row. Reading the generation after the row would let a worker pair an old row with a new number.

The changing thread moves the first row to the end in every round. Even rounds do it by removing and appending, and odd rounds by rewriting the rotated rows. Since it alone moves rows, the order of names is known after each round, and the test compares it every time. Take a worker that has copied b at index 1 before the list becomes b, c, d, a. A correct list refuses the write and stays so. A list that ignored the generation would become b, b, d, a, and the comparison would fail. Under the present tests, that kind of damage between threads goes unnoticed.

I compare only the names, not the levels. The rewrite in odd rounds starts from a copy taken a moment earlier, so a level written by a worker in between may be lost, and that is legitimate. A separate check requires that at least one guarded write succeeded. This is safe to demand, because the first passes finish before any row moves. I do not demand a refusal there, since whether one occurs depends on timing, and the single-threaded cases already force refusals.

Some single-threaded rules behind this also need stating. `RewriteRows` is declared to keep the nodes and change their rows, so after reversing a, b, c the first node still has its id but holds c. After `ClearRows`, appending the same rows must give other ids, and counting from the old first node must give 0. This case also covers `AppendRows`, which has to add the rows in the order given.

Two further cases concern stale arguments. A guarded write with the current generation but index 4 or -1 has no row to write to in a list of four, so it must return false, and the existing comparison of names afterwards shows that nothing changed. A rewrite refused for its count must also leave the generation alone, or it would invalidate workers for no reason. For nodes, a removed node given as the last one should count to the end: from b in b, c, d the answer is 3.

The opening comment speaks of a single last test with one reader, so it has to describe two concurrent tests and what a rewrite does to nodes. The comment on the loop of changes has to say which reader visits eight indexes. I also include the standard headers for what the tests use directly, among them `<atomic>`, because the include block around `<functional>` and `<thread>` does not name it. The list itself needs no change, since all of this follows from what it already promises.

@@ -2,15 +2,20 @@
  * Exercises a list of character rows that several threads may use at once. Rows are copied out and
  * written back by index, and because indexes shift, a generation number tells a writer whether its
  * index still means the row it read. Node ids name rows independently of their index and survive
- * the removal of other rows. Single-threaded tests pin down these rules, and the last one runs a
- * reader against a thread that changes the list.
+ * the removal of other rows; a rewrite keeps the nodes and changes the rows in them.
+ * Single-threaded tests pin down these rules. The last two tests run other threads beside the one
+ * that changes the list: first readers, then workers that write rows back.
  */
 #include "lists/CharacterList.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,42 @@
     }
     return names;
 }
+
+// Runs each pass over and over on a thread of its own until the object goes out of scope. The
+// constructor returns only when every thread has finished a first pass, so a test that then
+// changes the list does so beside threads that are already at work.
+class BackgroundPasses {
+public:
+    explicit BackgroundPasses(std::vector<std::function<void()>> passes)
+        : passes_(std::move(passes)) {
+        for (const std::function<void()>& pass : passes_) {
+            threads_.emplace_back([this, &pass] {
+                pass();
+                ++running_;
+                while (!done_) {
+                    // Gives the changing thread a chance to take the list's lock.
+                    std::this_thread::yield();
+                    pass();
+                }
+            });
+        }
+        while (running_ < passes_.size()) {
+            std::this_thread::yield();
+        }
+    }
+    ~BackgroundPasses() {
+        done_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> passes_;
+    std::atomic<size_t> running_{0};
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
 
 CharacterList& FilledWith(CharacterList& list, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -117,6 +158,30 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// A rewrite changes the rows in the nodes, so after a reversal the first node holds c. Clearing
+// ends the nodes for good: the same rows appended again get new ones.
+TEST(CharacterList, NodesOutliveARewriteButNotAClear) {
+    CharacterList list;
+    FilledWith(list, {"a", "b", "c"});
+    const CharacterList::NodeId first = list.NodeAt(0);
+    const CharacterList::NodeId last = list.NodeAt(2);
+    std::vector<CharacterRow> rows = list.Rows();
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_TRUE(list.RewriteRows(rows));
+    EXPECT_THAT(Names(list), testing::ElementsAre("c", "b", "a"));
+    EXPECT_EQ(list.NodeAt(0), first);
+    EXPECT_EQ(list.NodeAt(2), last);
+
+    list.ClearRows();
+    list.AppendRows(rows);
+    EXPECT_THAT(Names(list), testing::ElementsAre("c", "b", "a"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(list.NodeAt(i), first);
+        EXPECT_NE(list.NodeAt(i), last);
+    }
+    EXPECT_EQ(list.CountRowsBetween(first, list.NodeAt(2)), 0);
+}
+
 // A worker that read a row at an index writes it back only while no row has moved since.
 TEST(CharacterList, WritesBackOnlyInTheGenerationItRead) {
     CharacterList list;
@@ -149,8 +214,13 @@
         EXPECT_FALSE(changed.ReplaceRowAtIf(1, Named("late"), before)) << change.name;
         EXPECT_EQ(Names(changed), names) << change.name;
     }
+    // The generation is current, but the list of four has no row at these indexes.
+    const uint64_t current = list.Generation();
+    EXPECT_FALSE(list.ReplaceRowAtIf(4, Named("x"), current));
+    EXPECT_FALSE(list.ReplaceRowAtIf(-1, Named("x"), current));
     // One row for a list of four is refused as a whole, and the old rows stay.
     EXPECT_FALSE(list.RewriteRows({Named("x")})) << "a rewrite keeps the count";
+    EXPECT_EQ(list.Generation(), current) << "a refused rewrite moves no row";
     EXPECT_THAT(Names(list), testing::ElementsAre("a", "b2", "c", "d"));
 }
 
@@ -172,25 +242,40 @@
     list.RemoveRowsAt({0});
     EXPECT_EQ(list.CountRowsBetween(removed, node(2)), 0);
     EXPECT_EQ(list.CountRowsBetween(CharacterList::kNoNode, node(2)), 0);
+    // A last node that is no longer in the list: counts to the end.
+    EXPECT_EQ(list.CountRowsBetween(node(0), removed), 3);
     EXPECT_EQ(list.NodeAt(3), CharacterList::kNoNode);
 }
 
 TEST(CharacterList, WalksNeverMeetRowsBeingDestroyed) {
     CharacterList list;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            for (int i = 0; i < 8; ++i) {
-                if (auto row = list.RowAt(i)) {
-                    // Both names ever stored have four letters, so another size would mean the
-                    // reader saw a row half written or already destroyed.
-                    EXPECT_EQ(row->characterName.size(), 4);
-                }
+    // Both names ever stored have four letters, so another size would mean that a reader saw a
+    // row half written or already destroyed.
+    FilledWith(list, {"abcd", "wxyz"});
+    const auto byIndex = [&list] {
+        for (int i = 0; i < 8; ++i) {
+            if (auto row = list.RowAt(i)) {
+                EXPECT_EQ(row->characterName.size(), 4);
             }
         }
-    });
-    // Two rows in three rounds remain, so between clears the list grows past the eight indexes the
-    // reader visits, while row 0 is constantly replaced or removed under it.
+    };
+    const auto wholeList = [&list] {
+        for (const QString& name : Names(list)) {
+            EXPECT_EQ(name.size(), 4);
+        }
+    };
+    // The node may leave the list between the two calls, and its id never names another row, so
+    // it counts as one row or as none.
+    const auto byNode = [&list] {
+        for (int i = 0; i < 8; ++i) {
+            const CharacterList::NodeId node = list.NodeAt(i);
+            const int count = list.CountRowsBetween(node, node);
+            EXPECT_TRUE(count == 0 || count == 1) << count;
+        }
+    };
+    const BackgroundPasses readers({byIndex, wholeList, byNode});
+    // Two rows in three rounds remain, so between clears the list grows past the eight indexes
+    // that byIndex visits, while row 0 is constantly replaced or removed under the readers.
     for (int round = 0; round < 2000; ++round) {
         list.AppendRow(Named("abcd"));
         list.ReplaceRowAt(0, Named("wxyz"));
@@ -201,9 +286,43 @@
             list.ClearRows();
         }
     }
-    // The reader loops until this is set, so it has to come before the join.
-    done = true;
-    reader.join();
+}
+
+// Only this test's own thread moves rows, so it knows the order of the names after each round. A
+// worker's late write landing on another row would double one name and lose another.
+TEST(CharacterList, GuardedWritesNeverLandOnAnotherRowWhileRowsMove) {
+    CharacterList list;
+    FilledWith(list, {"a", "b", "c", "d"});
+    std::vector<QString> expected = Names(list);
+    std::atomic<int> written{0};
+    const auto worker = [&list, &written] {
+        // Read before the rows: a row copied after a move then fails the comparison.
+        const uint64_t read = list.Generation();
+        for (int i = 0; i < 4; ++i) {
+            if (auto row = list.RowAt(i)) {
+                row->level = QStringLiteral("110");
+                if (list.ReplaceRowAtIf(i, *row, read)) {
+                    ++written;
+                }
+            }
+        }
+    };
+    const BackgroundPasses workers({worker, worker});
+    // Each round moves the first row to the end, by removal or by a rewrite in turn.
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<CharacterRow> rows = list.Rows();
+        if (round % 2 == 0) {
+            list.RemoveRowsAt({0});
+            list.AppendRow(rows.front());
+        } else {
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+            EXPECT_TRUE(list.RewriteRows(rows));
+        }
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        EXPECT_EQ(Names(list), expected) << "round " << round;
+    }
+    // The first passes ran before any row moved, so some writes were accepted.
+    EXPECT_GT(written.load(), 0);
 }
 
 }  // namespace
